ForgetSubbook is hard to follow and risky to change. One loop drops the removed dictionary's records, renumbers those of later dictionaries, merges twins, finds the new index and decides whether the shown place is gone, and its conditions depend on values set in earlier passes. Please restructure it so that the records before the shown one, the shown one itself and those after it are visibly handled in turn. The clearing of unused slots, now spelled out in both PushPosition and ForgetSubbook, should exist once. History must behave exactly as it does today, including the twins kept around a vanished place.

ForgetSubbook runs when a dictionary leaves the book list, and it has to do several things to the table at once. It drops the records of that dictionary, lowers the subbook number of records that belong to later ones, and merges neighbours that SamePlace accepts. It also works out where m_index lands and whether the shown place has gone. The present code does all of this in one loop over m_top records, and I want to separate these jobs without changing any result.

The difficulty is the state that the loop carries. The local index starts at -1 and gets a value only when i reaches m_index. The local shownGone starts from m_shownGone and may turn true at that same i. The merge is then guarded by acrossGone, which is shownGone && index == kept. That expression is right only because index is still -1 for the records before the shown one, and because kept moves past index as soon as one later record is stored. A reader has to replay the loop to see that the guard blocks exactly one merge, the one across the gap.

The table really has up to three parts: the records before m_index, the record at m_index, and the records after it. The shown place is gone if m_shownGone is already set or if the record at m_index belongs to the removed dictionary. Both facts are known before anything moves, so I can decide shownGone first and then compact the parts in order. It has to be computed before the record at m_index is compacted, because compaction overwrites slots in place.

The compaction itself becomes a helper, KeepOthers, which moves a range down to the slot kept and returns the new end. It skips the removed subbook, lowers later ones, and leaves out a record that matches the one kept before it. The start parameter limits that comparison: the previous record counts only while kept is greater than start. Passing 0 allows every merge, and passing the new index forbids a merge across the gap while still allowing merges further on. Writing in place is safe, because kept never exceeds the position being read and each record is copied before its slot can be overwritten.

If the shown record survives, I compact it as a range of its own. Either it is stored, or it is left out because its twin is already the last kept record. In both cases the shown place is the last record kept, so the new index is kept - 1. That replaces the special branch in the loop which sets index to kept - 1 only when the shown record is the one being merged away.

Take four records A, X, A2 and B, where X belongs to dictionary 1, the others belong to dictionary 0, A and A2 are the same place, and B is a different one. Dictionary 1 is forgotten while m_index is 2, so A2 is shown. The present loop stores A, skips X, sets index to 1, then finds the twin and sets index to 0, and B goes to slot 1. The result is m_top 2, m_index 0 and m_shownGone false. In the new code the first range returns 1, the shown record is merged so kept stays 1 and index becomes 0, and the last range stores B and returns 2. The three values are the same.

With the same table and m_index at 1, X itself is shown. The present loop sets index to 1 and shownGone to true, and acrossGone then protects A2, so the table becomes A, A2, B with m_top 3, m_index 1 and m_shownGone true. In the new code shownGone is true from the outset, the first range returns 1, and the second runs with start equal to 1. It skips X, stores A2 without comparing it to A, then stores B and returns 3. Again nothing differs.

Two edge cases need care. When m_index equals m_top there is no record at the index, so the test on its subbook must be guarded, and index simply equals the number of records kept, as the present fallback for a negative index gives. When the shown place is gone and no later record survives, index equals kept, and the existing final assignment to m_shownGone already turns the flag off. Both cases, and the two examples above, are what tests should pin through Index, Top and the records that the steps return.

Clearing the slots beyond the last record is the same loop in PushPosition and ForgetSubbook, differing only in the first slot, so I move it to a ClearFrom helper built on std::fill, which needs the algorithm header. A first slot equal to the capacity gives an empty range, so a full table is fine. I considered private member functions instead, but free functions in the anonymous namespace that take the table by reference leave the class declaration alone, and SamePlace already sets that pattern.

@@ -1,11 +1,34 @@
 // See nav_history.h.
 #include "catalog/nav_history.h"
+
+#include <algorithm>
 
 namespace {
 
 bool SamePlace(const NavRecord& a, const NavRecord& b) {
   return a.subbook == b.subbook && a.page == b.page && static_cast<uint16_t>(a.offset) == static_cast<uint16_t>(b.offset) &&
          a.vScroll == b.vScroll;
+}
+
+using Records = std::array<NavRecord, CNavHistory::kCapacity>;
+
+// Moves the records from `first` up to `last` down to the slot `kept`, without
+// those of `subbook`, and returns the slot after the last one kept. A record
+// of the same place as the one kept before it is left out too, unless that
+// one lies below `start`.
+int KeepOthers(Records& records, int subbook, int first, int last, int start, int kept) {
+  for (int i = first; i < last; ++i) {
+    NavRecord r = records[i];
+    if (r.subbook == subbook) continue;
+    if (r.subbook > subbook) --r.subbook;
+    if (kept > start && SamePlace(records[kept - 1], r)) continue;
+    records[kept++] = r;
+  }
+  return kept;
+}
+
+void ClearFrom(Records& records, int first) {
+  std::fill(records.begin() + first, records.end(), NavRecord());
 }
 
 }  // namespace
@@ -17,7 +40,7 @@
     --m_index;
   }
   m_records[m_index++] = record;
-  for (int i = m_index; i < kCapacity; ++i) m_records[i] = NavRecord();
+  ClearFrom(m_records, m_index);
   m_top = m_index;
   m_shownGone = false;
 }
@@ -51,28 +74,21 @@
 }
 
 void CNavHistory::ForgetSubbook(int subbook) {
-  int kept = 0;
-  int index = -1;  // the new index, once the old one is passed
-  bool shownGone = m_shownGone;
-  for (int i = 0; i < m_top; ++i) {
-    NavRecord r = m_records[i];
-    if (i == m_index) index = kept;
-    if (r.subbook == subbook) {
-      if (i == m_index) shownGone = true;
-      continue;
-    }
-    if (r.subbook > subbook) --r.subbook;
+  const bool atRecord = m_index < m_top;
+  const bool shownGone = m_shownGone || (atRecord && m_records[m_index].subbook == subbook);
+  int kept = KeepOthers(m_records, subbook, 0, m_index, 0, 0);
+  int index = kept;
+  if (shownGone) {
     // Twins on either side of a shown place that is gone both stay: they
     // are where back and forward lead.
-    bool acrossGone = shownGone && index == kept;
-    if (kept > 0 && !acrossGone && SamePlace(m_records[kept - 1], r)) {
-      if (i == m_index) index = kept - 1;  // shown: its twin stays
-      continue;
-    }
-    m_records[kept++] = r;
+    kept = KeepOthers(m_records, subbook, m_index, m_top, index, kept);
+  } else if (atRecord) {
+    // The shown record, or its twin, is now the last one kept.
+    kept = KeepOthers(m_records, subbook, m_index, m_index + 1, 0, kept);
+    index = kept - 1;
+    kept = KeepOthers(m_records, subbook, m_index + 1, m_top, 0, kept);
   }
-  if (index < 0) index = kept;
-  for (int i = kept; i < kCapacity; ++i) m_records[i] = NavRecord();
+  ClearFrom(m_records, kept);
   m_top = kept;
   m_index = index;
   m_shownGone = shownGone && index < kept;
